A client test can ask the peer to raise a system exception at once, or, through a control long, to wait and then answer normally. It cannot ask for a call that hangs for a while and then fails, which is how timeouts and late disconnects look to a client.

Let both request forms express this, with waits of 0 to 9999 units of 10 ms. The condition string takes an optional wait after the completion status, as in "!raise TRANSIENT 1 5". The control long takes -1000000 - 1000 * wait - 10 * index - completion. Requests that work today keep their meaning.

The peer understands two kinds of request inside a call. apply_control_value reads a long, and apply_control_condition reads a string that starts with "!raise ". The long has two ranges: one from -100000 downwards that raises an exception immediately, and one from -200000 downwards that sleeps and returns true. A single long therefore selects either an exception or a wait, and no value selects both.

The string form is more limited still. It takes an exception name and a completion status and raises at once, so a call steered by a condition string cannot be slowed down at all. Subscribing is such a call, because its first condition goes to apply_control_condition. A client that has to cope with a subscription that stalls and then fails has no way to provoke that case.

Adding a separate "!delay" string would be the obvious counterpart to the -200000 range, but it does not fit this function. apply_control_condition returns void, so the caller cannot learn that the string was a control request. Its fixture check of the conditions would probably then reject the string after the wait. A wait that always ends in an exception avoids this problem, since control never returns to the caller. It is also the missing behaviour itself.

For the string, the natural place for the wait is after the completion status. The stream already reads the name and the status and ignores whatever follows, so an optional integer there leaves "!raise TRANSIENT 1" as it is. I count in units of 10 ms, because the -200000 range already multiplies its number by 10 ms, and one unit for both forms is easier to remember than two.

For the long I need a range that cannot be mistaken for anything else. The existing bounds reach down to just above -210000, and the fixture longs have a magnitude of at least 2^24. Starting at -1000000 with a step of 1000 per wait unit leaves the last three digits for the code that the -100000 range already uses, ten times the index plus the status. With 9999 as the largest wait the range ends above -11000000, well clear of -16777216. Two static_assert lines hold both facts: the exception codes fit below one step, and the range stays away from fixture_long.

Take the string "!raise TRANSIENT 1 5". Today the stream yields the name TRANSIENT and the status 1, the 5 is never read, and the call raises TRANSIENT with COMPLETED_NO immediately. With the new parsing the 5 becomes the wait, so the thread sleeps 50 ms and then raises the same exception with the same minor code, 0x54560000 plus index 17.

Take the long -1005171. Today it matches neither range, so apply_control_value returns false and the caller treats it as an ordinary value, which can only fail the fixture check. Under the new rules the code is 5171, which splits into 5 wait units and a remainder of 171. That remainder means index 17 and status 1, so the call sleeps 50 ms and raises TRANSIENT with COMPLETED_NO, exactly as the string does.

Three places now need the same sequence of checking index and status, waiting, and throwing. I put it into raise_requested, which both functions call, with a wait of zero for the existing -100000 range. It takes the name from kSystemExceptions by index; for the string form that is the same text as the parsed name, because system_exception_index only returns an index on an exact match. The sleep moves into wait_units, so the factor of 10 ms is written once and the -200000 range uses it too.

Malformed requests need care. A remainder such as 173 has the status digit 3, and a remainder of 360 or more points past the exception table. raise_requested returns before waiting in both cases, and apply_control_value then returns false as it does now for such values. The same check rejects the -1 that an unknown name gives, and the -1 that completion keeps when the string ends after the name. A bad request therefore costs no time.

For the string's wait I have to respect that text after the status is ignored today. If the integer is absent, the variable keeps its initial 0. If the text there is not a number, the extraction stores 0. A negative number or one above 9999 is set to 0, which also covers a number too large for int, since the extraction then stores the largest int. In all these cases the exception comes at once, as before. The only strings that behave differently are those with a usable wait in that position, and that is the requested difference.

The sleep blocks the thread that runs the call, just as the -200000 range does, and it happens without any lock held in this code. An armed fault is still raised before the body of the operation runs, so it wins over a late failure requested in the same call. The header that composes control values for the tests does not change here, so a test writes the new long as a literal or computes it from the formula until a helper exists there.

A test should pin down both forms: "!raise TRANSIENT 1 5" and -1005171 each raise TRANSIENT with minor 0x54560011 and COMPLETED_NO, and no sooner than 50 ms after the call starts. It should assert only the lower bound on the time, because an upper bound would be fragile on a loaded machine. It is also worth checking that "!raise TRANSIENT 1" and -100171 still raise the same exception, that "!raise TRANSIENT 1 10000" raises without the long wait, and that -1005173 is treated as an ordinary mismatching value.

@@ -3,7 +3,7 @@
  * requested by argument values, and a note for the log line. Armed faults are shared by all
  * threads under a mutex and used up one per call, while the note belongs to the thread running the
  * call. All injected exceptions end in throw_system_exception, which maps a name to a CORBA
- * exception class.
+ * exception class. A requested fault may follow a wait, so that a call fails late and not at once.
  */
 #include "Serve.h"
 
@@ -44,6 +44,19 @@
     std::mutex faults_mutex;
     std::multimap<std::string, ArmedFault> armed_faults; // "" matches any operation
 
+    // Requested waits count in units of 10 ms.
+    constexpr int kMaxWaitUnits = 9999;
+
+    // The long -1000000 - 1000 * units - 10 * index - completion asks for a wait and then an
+    // exception. Every value of the range lies above kLateRaiseEnd.
+    constexpr int kLateRaiseBase = -1000000;
+    constexpr int kLateRaiseStep = 1000;
+    constexpr int kLateRaiseEnd = kLateRaiseBase - kLateRaiseStep * (kMaxWaitUnits + 1);
+    static_assert (10 * peer_fixture::kSystemExceptionCount <= kLateRaiseStep,
+                   "the exception codes must fit below one step");
+    // The magnitude of a fixture_long is at least 2^24, so no fixture value reads as a request.
+    static_assert (kLateRaiseEnd >= -(1 << 24), "the range must stay clear of fixture_long");
+
   } // namespace
 
   void arm_fault (const std::string &operation, const std::string &exception_name,
@@ -72,6 +85,29 @@
     throw_system_exception (fault.exception_name, fault.minor, fault.completion);
   }
 
+  namespace
+  {
+
+    void wait_units (int units)
+    {
+      std::this_thread::sleep_for (std::chrono::milliseconds (10 * units));
+    }
+
+    // Waits, then raises the exception of that index. Returns at once, without the wait, when
+    // index or completion is out of range.
+    void raise_requested (int index, int completion, int units)
+    {
+      if (index < 0 || index >= peer_fixture::kSystemExceptionCount || completion < 0
+          || completion > 2)
+        return;
+      wait_units (units);
+      throw_system_exception (peer_fixture::kSystemExceptions[index],
+                              peer_fixture::raised_minor (index),
+                              static_cast<CORBA::CompletionStatus> (completion));
+    }
+
+  } // namespace
+
   bool apply_control_value (CORBA::Long value)
   {
     // The lower bound keeps index inside the exception table. For -100012 the code is 12:
@@ -80,25 +116,28 @@
     if (value <= -100000 && value > -100000 - 10 * peer_fixture::kSystemExceptionCount)
       {
         const int code = -(value + 100000);
-        const int index = code / 10;
-        const int completion = code % 10;
-        if (completion <= 2)
-          {
-            throw_system_exception (peer_fixture::kSystemExceptions[index],
-                                    peer_fixture::raised_minor (index),
-                                    static_cast<CORBA::CompletionStatus> (completion));
-          }
+        raise_requested (code / 10, code % 10, 0);
         return false;
       }
     if (value <= -200000 && value > -210000)
       {
         // -200005 waits 50 ms.
-        std::this_thread::sleep_for (std::chrono::milliseconds (10 * (-(value + 200000))));
+        wait_units (-(value + 200000));
         return true;
+      }
+    if (value <= kLateRaiseBase && value > kLateRaiseEnd)
+      {
+        // -1005171 waits 50 ms, then raises exception index 17 with completion status 1. A
+        // remainder that names no exception or no status neither waits nor raises.
+        const int code = kLateRaiseBase - value;
+        const int request = code % kLateRaiseStep;
+        raise_requested (request / 10, request % 10, code / kLateRaiseStep);
+        return false;
       }
     return false;
   }
 
+  // "!raise TRANSIENT 1" raises at once, "!raise TRANSIENT 1 5" after 50 ms.
   void apply_control_condition (const char *condition)
   {
     if (!condition || std::strncmp (condition, "!raise ", 7) != 0)
@@ -108,10 +147,13 @@
     // Stays -1 when the text ends after the name, so "!raise TRANSIENT" alone raises nothing.
     int completion = -1;
     in >> name >> completion;
-    const int index = peer_fixture::system_exception_index (name);
-    if (index >= 0 && completion >= 0 && completion <= 2)
-      throw_system_exception (name, peer_fixture::raised_minor (index),
-                              static_cast<CORBA::CompletionStatus> (completion));
+    // The wait is optional. Text that is no wait of 0 .. kMaxWaitUnits is ignored, and the
+    // exception comes at once.
+    int units = 0;
+    in >> units;
+    if (units < 0 || units > kMaxWaitUnits)
+      units = 0;
+    raise_requested (peer_fixture::system_exception_index (name), completion, units);
   }
 
   namespace
